Several inventory simulator tests cannot fail when the behaviour they name breaks. The registration-event test ends on an address sent after the build, so a lost cached event goes unnoticed. The unregistration test checks an addressing mode that the device has from the start. The checks that a device is closed at the server once, or not closed at all, read the count before a surplus close can arrive. These tests should fail when a cached event is lost, an unregistration is ignored, or a surplus device close is sent. The provider's behaviour stays as it is.

The most misleading of these tests is RegistrationEventsDuringTheBuildAreNeverLost. It sends 200 events to the single device SEP000000007, each carrying its own number as the IPv4 address, and at event 100 the event thread waits until `built` is set. The only statement about content at the end is that the address equals `kEvents`, which is 200.

Events 101 to 200 are therefore sent after InitializeDeviceList has returned. By then the session reports the list as initialised, because the inventory marks it so whatever the result, and these events take the direct branch through SetRegisteredDeviceInfo. Suppose the replay dropped all of the first 100 events and emptied the cache. The device would still end with address 200, CachedDeviceEventCount() would still be 0, and the test would pass.

There is a timing gap as well. Nothing makes the event thread run before or during the build. If it is scheduled late, every event finds the list already initialised and the cache is never used. The test would then say nothing about its own subject, and nobody would see that from a green result.

The cause is that later events overwrite earlier ones on the same device. One remedy would be to check the address at the halfway point, but a loss among events 1 to 99 would still be hidden by event 100. I prefer one event for each device: with 200 devices and address `i + 1` for device i, any loss leaves a trace of its own. A registration record starts with address 0, so device 0 would show 0 where 1 is expected.

The timing then has to be made definite. The first 20 events go out from the test thread before the build, and the cache must hold 20 at that point. The last 20 wait for `built`, so they exercise the direct branch. The 160 in between are paced by the deviceAdded callback of InitializeDeviceList, which runs after each device the build adds.

With the condition `added <= i + kAfter`, event 20 waits until 41 devices have been added, and event 179 waits until all 200 have. The stream is thus spread over the build and ends close to the moment when the list is published, which is where an event could fall between the cache and the list. I only have to make sure that a failing build cannot hang the thread. Every wait also ends once `built` is set, and the test thread sets it whatever result came back.

The present test does prove one thing that I want to keep: a later event replaces an earlier one on the same device. Device 7 is among the 20 events cached before the build, so I send it a second event afterwards with address 201 and expect that value. For this the sending lambda takes the address as a parameter instead of deriving it from the index.

CachedEventsForUnknownDevicesAreDroppedAndUnregistrationResetsTheMode has a similar blind spot. It caches an unregistration for SEP000000000 and then expects kActiveIpAddrModeNone, which is 3. That device has never been registered, and 3 is also the mode a device is added with. If the replay skipped unregistrations entirely, the mode would be 3 and the check would pass.

Caching a registration with mode 1 for the same device just before the unregistration gives the reset something to undo. With a correct replay the mode goes from 1 back to 3; with an ignored unregistration it stays at 1 and the check fails. It also requires the two events to be applied in the order they were cached. The cache then holds four events, so that count moves from 3 to 4. The other half of the test's name deserves a direct statement too: NOSUCHDEVICE must not be found, and the list must still hold two devices.

The third group concerns closes at the server. The tests wait for the count of kCloseDevice to reach 1 with a time limit of 30 seconds, which shows that a close is not counted the moment CloseDevice returns. WaitFor is probably satisfied as soon as it sees the value once, so a second close that arrives a little later goes unnoticed. This matters most where the code says that one close too many changes nothing.

The refused-open test has the same weakness in plainer form. After the second refusal, whose handle belongs to another device of the provider, it reads the close count at once and expects 1. A close sent by mistake might simply not have been counted yet, although the open count of 3 already catches the variant that closes and then tries again.

A fixed sleep would make these checks slow and still uncertain. A synchronous exchange with the server is better, because requests probably travel over one connection in order, so an answer to a later request means that earlier closes have been read. ReinitializeDevicesLines fits: it fetches the server's lists, returns 0 when it is done, and with an unchanged population should leave the devices alone. If closes turn out to leave through a separate queue, this exchange would be a weaker barrier, but the checks would still be right for a correct provider.

In the test of a device closed by the server, the next OpenDevice is already such an exchange. The close count can therefore be read right after it and must be 0, since DeviceCloseEvent is not supposed to send anything. After the real close, the same exchange as elsewhere confirms that the total is 1. For the two open lines I also check that the device's handle stays valid after the first line closes, because its open count is still 1 then; a close sent one line too early would otherwise be hard to tell from the right one.

None of this asks anything new of the provider, so the tests should pass with it as it stands. Growing the registration test from 50 to 200 devices makes its build longer, which also gives the paced events more room to overlap with it. To confirm that the tests have become sharper, I would temporarily make the replay drop an event, make it skip unregistrations, and make CloseDevice send twice. Each of these should turn the matching test red.

@@ -122,6 +122,9 @@
   list->AddToCtiDeviceHandleMap(CtiDeviceHandle{1, 99}, list->FindDeviceFromMap(PermDeviceId(1)));
   EXPECT_EQ(a->OpenDevice(kOpenModeThirdParty, false, false), DWORD(LINEERR_OPERATIONFAILED));
   EXPECT_EQ(sim->CountSent(kOpenDevice), 3u);
+  // A close sent by mistake has reached the server once a later round trip
+  // is answered.
+  ASSERT_EQ(inventory->ReinitializeDevicesLines(&lines), 0u);
   EXPECT_EQ(sim->CountSent(kCloseDevice), 1u);
 }
 
@@ -288,6 +291,9 @@
   EXPECT_TRUE(FakeProvider::WaitFor([&] { return sim->CountSent(kCloseDevice) == 1; }, 30s));
   EXPECT_FALSE(d->IsCtiDeviceHandleValid());
   EXPECT_FALSE(inventory->GetDeviceList()->FindDeviceByCtiDeviceHandle(handle));
+  // Still one close after a further round trip: no second one was under way.
+  ASSERT_EQ(inventory->ReinitializeDevicesLines(&lines), 0u);
+  EXPECT_EQ(sim->CountSent(kCloseDevice), 1u);
   EXPECT_EQ(d->GetOpenCount(), 0u);
 }
 
@@ -341,8 +347,12 @@
 
   first->Close(false);
   EXPECT_EQ(d->GetOpenCount(), 1u);
+  EXPECT_TRUE(d->IsCtiDeviceHandleValid()) << "the second line still needs the device";
   second->Close(false);
   EXPECT_TRUE(FakeProvider::WaitFor([&] { return sim->CountSent(kCloseDevice) == 1; }, 30s));
+  // Still one close after a further round trip: the first line sent none.
+  ASSERT_EQ(inventory->ReinitializeDevicesLines(&lines), 0u);
+  EXPECT_EQ(sim->CountSent(kCloseDevice), 1u);
   EXPECT_EQ(d->GetOpenCount(), 0u);
   EXPECT_FALSE(d->IsCtiDeviceHandleValid());
 }
@@ -357,8 +367,12 @@
   EXPECT_FALSE(d->IsCtiDeviceHandleValid());
   ASSERT_EQ(d->OpenDevice(kOpenModeThirdParty, false, false), 0u);
   EXPECT_EQ(sim->CountSent(kOpenDevice), 2u);
+  // The open was a round trip: a close sent for the event would be counted.
+  EXPECT_EQ(sim->CountSent(kCloseDevice), 0u);
   d->CloseDevice();
   EXPECT_TRUE(FakeProvider::WaitFor([&] { return sim->CountSent(kCloseDevice) == 1; }, 30s));
+  ASSERT_EQ(inventory->ReinitializeDevicesLines(&lines), 0u);
+  EXPECT_EQ(sim->CountSent(kCloseDevice), 1u);
 }
 
 // A device the server closes with reason 19 takes its open lines' IPv6
@@ -390,38 +404,57 @@
 }
 
 TEST_F(InventorySimTest, RegistrationEventsDuringTheBuildAreNeverLost) {
-  Start(Population(50, 1));
+  // One event for each device, so that no event can hide the loss of
+  // another: the first ones before the build, the last ones after it, and
+  // the others while it adds devices, up to the time it publishes the list.
   constexpr DWORD kEvents = 200;
+  constexpr DWORD kBefore = 20;
+  constexpr DWORD kAfter = 20;
+  Start(Population(kEvents, 1));
+  std::atomic<DWORD> added{0};
   std::atomic<bool> built{false};
+  // The event thread's way: cache while the list is not initialised,
+  // apply directly once it is.
+  const auto sendEvent = [&](DWORD i, DWORD address) {
+    const std::string name(parlowsim::SimPopulation::DeviceName(i));
+    CachedDeviceEvent e;
+    e.type = kCachedDeviceRegistered;
+    std::strcpy(e.deviceName, name.c_str());
+    e.activeIpAddrMode = 0;
+    e.ipv4Address = address;
+    if (!sim->session.IsDeviceListInitialized()) {
+      inventory->AddCachedDeviceEvent(e);
+      return;
+    }
+    CQuenfelTSPDeviceList* list = inventory->GetDeviceList();
+    const DevicePtr d = list ? list->FindDeviceByName(e.deviceName) : nullptr;
+    ASSERT_TRUE(d) << name;
+    d->SetRegisteredDeviceInfo(0, 0, "", 0, e.ipv4Address, e.ipv6Address, 0, 0);
+  };
+  for (DWORD i = 0; i < kBefore; ++i) sendEvent(i, i + 1);
+  EXPECT_EQ(inventory->CachedDeviceEventCount(), kBefore);
   std::thread events([&] {
-    // The event thread's way: cache while the list is not initialised,
-    // apply directly once it is.
-    for (DWORD i = 1; i <= kEvents; ++i) {
-      CachedDeviceEvent e;
-      e.type = kCachedDeviceRegistered;
-      std::strcpy(e.deviceName, "SEP000000007");
-      e.activeIpAddrMode = 0;
-      e.ipv4Address = i;
-      if (!sim->session.IsDeviceListInitialized()) {
-        inventory->AddCachedDeviceEvent(e);
-      } else {
-        CQuenfelTSPDeviceList* list = inventory->GetDeviceList();
-        const DevicePtr d = list ? list->FindDeviceByName(e.deviceName) : nullptr;
-        ASSERT_TRUE(d);
-        d->SetRegisteredDeviceInfo(0, 0, "", 0, e.ipv4Address, e.ipv6Address, 0, 0);
-      }
-      if (i == kEvents / 2) {
-        while (!built) std::this_thread::yield();
-      }
+    for (DWORD i = kBefore; i < kEvents; ++i) {
+      // The end of the build ends every wait, also when the build failed.
+      while (!built && (i >= kEvents - kAfter || added <= i + kAfter)) std::this_thread::yield();
+      sendEvent(i, i + 1);
     }
   });
-  const DWORD r = inventory->InitializeDeviceList(&lines);
+  const DWORD r = inventory->InitializeDeviceList(&lines, [&] { ++added; });
   built = true;
   events.join();
   ASSERT_EQ(r, 0u);
-  const DevicePtr d = inventory->GetDeviceList()->FindDeviceByName("SEP000000007");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->GetRegisteredIPv4Address(), kEvents);
+  CQuenfelTSPDeviceList* list = inventory->GetDeviceList();
+  for (DWORD i = 0; i < kEvents; ++i) {
+    const DevicePtr d = list->FindDeviceFromMap(PermDeviceId(i));
+    ASSERT_TRUE(d) << i;
+    EXPECT_EQ(d->GetRegisteredIPv4Address(), i + 1) << i;
+  }
+  // A later event replaces what the replay applied.
+  sendEvent(7, kEvents + 1);
+  const DevicePtr again = list->FindDeviceByName("SEP000000007");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetRegisteredIPv4Address(), kEvents + 1);
   EXPECT_EQ(inventory->CachedDeviceEventCount(), 0u);
 }
 
@@ -437,15 +470,23 @@
   CachedDeviceEvent unreg;
   unreg.type = kCachedDeviceUnregistered;
   std::strcpy(unreg.deviceName, "SEP000000000");
+  // A device starts without a mode: only one registered before shows that
+  // the unregistration resets it.
+  CachedDeviceEvent regBeforeUnreg = reg;
+  std::strcpy(regBeforeUnreg.deviceName, unreg.deviceName);
   inventory->AddCachedDeviceEvent(reg);
   inventory->AddCachedDeviceEvent(unknown);
+  inventory->AddCachedDeviceEvent(regBeforeUnreg);
   inventory->AddCachedDeviceEvent(unreg);
-  EXPECT_EQ(inventory->CachedDeviceEventCount(), 3u);
+  EXPECT_EQ(inventory->CachedDeviceEventCount(), 4u);
   ASSERT_EQ(inventory->InitializeDeviceList(&lines), 0u);
   EXPECT_EQ(inventory->CachedDeviceEventCount(), 0u);
   CQuenfelTSPDeviceList* list = inventory->GetDeviceList();
   EXPECT_EQ(list->FindDeviceByName("SEP000000001")->GetRegisteredIPv4Address(), 0x0100007Fu);
   EXPECT_EQ(list->FindDeviceByName("SEP000000001")->GetRegisteredActiveIpAddrMode(), 1u);
+  // The unknown device's event added nothing.
+  EXPECT_FALSE(list->FindDeviceByName("NOSUCHDEVICE"));
+  EXPECT_EQ(list->GetNumDevices(), 2u);
   EXPECT_EQ(list->FindDeviceByName("SEP000000000")->GetRegisteredActiveIpAddrMode(), kActiveIpAddrModeNone);
 }
 
